The request failure tests don't check what a caller is told when an https server's certificate is not trusted, or when the caller cancels a request that is still waiting. Both engines should be held to the documented error kind for each, with no body handed back, so that neither is mistaken for a time-out.

The checks here end with a silent server: a request to `/never` with a one-second limit must give `TransferError::Timeout` and a non-empty detail. `TransferError` also documents `TlsFailed` for a refused certificate and `Aborted` for a request ended by the caller's cancel flag. Nothing after the `Timeout` check covers these two. They matter because a caller reacts differently to each: a time-out may be worth a retry, whereas a refused certificate or the caller's own cancellation probably is not.

For TLS, `TestServer` already offers `Scheme::Https` with a certificate made for that one server, and the test never trusts it. That is simpler than pointing an https address at a plain server, where the outcome would depend on how that server treats handshake bytes. A request for `/x` there should give `TlsFailed`, some detail and an empty body. The route would answer 200 with "unseen", so an engine that skipped verification would show both a wrong error and a wrong body.

For cancellation, I let the route itself set the flag and then hand over to `neverAnswer()`. A second thread with a sleep would also work, but its timing would be a guess. A flag set before the call would not show that a request already waiting can be ended. With the flag starting as false, the request reaches the route, the flag becomes true, and the expected result is `Aborted` with an empty body. If an engine ignored the flag, the default ten-second limit would end the request as `Timeout` and the check would fail.

The flag is a local variable that the handler captures by reference. This is safe because the handler writes it before it starts to wait, and `Aborted` can only follow that write. I leave the detail text of an aborted request unchecked, since the error kind is what a caller acts on. The test now names `std::atomic` itself, so it should include `<atomic>` directly instead of relying on `engines.h`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 
 #include "engines.h"
@@ -80,6 +81,26 @@
     const test::Outcome silent = fetchWith(GetParam(), server.url("/never"), {.timeoutSeconds = 1});
     EXPECT_EQ(silent.error, TransferError::Timeout);
     EXPECT_NE(silent.detail, "");
+
+    // This server's certificate is self-signed and nothing here trusts it.
+    test::TestServer selfSigned(test::TestServer::Scheme::Https);
+    selfSigned.route("/x", test::reply(200, "unseen"));
+    const test::Outcome untrusted = fetchWith(GetParam(), selfSigned.url("/x"));
+    EXPECT_EQ(untrusted.error, TransferError::TlsFailed);
+    EXPECT_NE(untrusted.detail, "");
+    EXPECT_EQ(untrusted.body, "");
+
+    // The route raises the caller's flag once the request is in and then never answers, so only
+    // the flag can end the request before its time-out.
+    std::atomic<bool> cancel{false};
+    server.route("/cancelled", [&cancel](test::Exchange& exchange) {
+        cancel = true;
+        test::neverAnswer()(exchange);
+    });
+    const test::Outcome aborted =
+        fetchWith(GetParam(), server.url("/cancelled"), {.cancel = &cancel});
+    EXPECT_EQ(aborted.error, TransferError::Aborted);
+    EXPECT_EQ(aborted.body, "");
 }
 
 // A cut-off gzip stream used to pass its first part on as if it were the whole reply.
